The GeoTIFF's image and its mask describe the same grid of tiles, yet the size, tile dimensions, compression and sample layout are spelled out separately for each. Someone changing one could easily miss the other, and the mask would then no longer match its image. State this shared layout once, so the two cannot drift apart, and keep the written files as they are today.

`Open` and `WriteMask` each run through their own list of `TIFFSetField` calls. Nine tags occur in both: width, length, bits per sample, samples per pixel, planar configuration, photometric interpretation, compression, tile width and tile length. Six of them carry the same value in both places, because the mask covers the same pixels with the same `kTileSize` tiles and the same deflate compression. Nothing in the code ties the lists together, so a new compression or tile shape set in `Open` would leave the mask behind without any complaint from the compiler.

Only three values really differ: the bits per sample, the number of samples and the photometric interpretation. I therefore want one function, `SetTiledLayout`, that takes the size and those three values as parameters and sets all nine tags. The tags that belong to one directory alone stay with their caller: `TIFFTAG_SUBFILETYPE` for the mask, and the sample format, predictor and software tags for the image. Moving those into the function as well would need a flag for which directory is meant, which would bring back the distinction I am trying to remove. A free function beside the error helpers is enough, since it needs no member state; a private method would have to be declared in the header. `GeoTiffFile::kTileSize` is public, so the function can read it from outside the class.

The order of the calls needs some care. The predictor is a tag of the deflate codec, and libtiff accepts it only once the compression is set. In `Open` it already follows the compression, and it must keep doing so, which means setting it after `SetTiledLayout` returns. I will say so in a comment, because the dependency is less obvious once the compression is set inside another function. The sample format and the predictor now come after the tile dimensions instead of before them. That makes no difference, because all of these tags are still set before the first tile, and libtiff writes directory entries sorted by tag number, not in call order.

Take an image 1000 wide and 600 high with `samples` equal to 3. Today `Open` sets 8 bits, 3 samples and `PHOTOMETRIC_RGB`, and `WriteMask` sets 1 bit, 1 sample and `PHOTOMETRIC_MASK`, both with 1000 by 600 pixels and 256 by 256 tiles. With the shared function the two calls pass exactly those values, so both directories get the same tags as before. With `samples` equal to 1, the image still gets `PHOTOMETRIC_PALETTE` from the same conditional, now evaluated in the argument.

The return values of `TIFFSetField` are ignored today, and I leave that alone, since checking them would change behaviour. A test should write a file with some rows without data, read both directories back, and compare their width, length, tile dimensions and compression. It should also check that the image has 8 bits per sample with the horizontal predictor, and that the mask has 1 bit and `FILETYPE_MASK`. The predictor check matters most, because setting it too early would lose it without failing the export.

@@ -53,6 +53,21 @@
     g_tiff_error.clear();
     g_tiff_errno = 0;
     return text;
+}
+
+// The layout tags that the image and its mask have in common. Both directories take them from
+// here, so the mask always has the image's tile grid and compression.
+void SetTiledLayout(TIFF* tif, int width, int height, int bits, int samples, int photometric) {
+    const uint32_t tile_size = static_cast<uint32_t>(GeoTiffFile::kTileSize);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile_size);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, tile_size);
 }
 
 }  // namespace
@@ -99,17 +114,10 @@
     TIFF* tif = m_handle->tif;
     // The layout has to be set before the first tile, because libtiff sizes and encodes tiles by
     // it and refuses to change it once writing has begun.
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_PALETTE);
+    SetTiledLayout(tif, width, height, 8, samples, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_PALETTE);
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    // The predictor is a tag of the codec, known to libtiff only once the compression is set.
     TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, static_cast<uint32_t>(kTileSize));
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, static_cast<uint32_t>(kTileSize));
     TIFFSetField(tif, TIFFTAG_SOFTWARE, "orvik export");
     m_tile.assign(static_cast<size_t>(kTileSize) * kTileSize * samples, 0);
     return true;
@@ -182,15 +190,7 @@
         return false;
     }
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_MASK);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(m_width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(m_height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MASK);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, static_cast<uint32_t>(kTileSize));
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, static_cast<uint32_t>(kTileSize));
+    SetTiledLayout(tif, m_width, m_height, 1, 1, PHOTOMETRIC_MASK);
     // One bit a pixel, the first pixel in the top bit: 1 has data.
     const size_t tile_row_bytes = kTileSize / 8;
     std::vector<uint8_t> valid(tile_row_bytes * kTileSize), none(valid.size(), 0), tile(valid.size());
